In the metrics output, the meter level sample is spelled out twice, once for inputs and once for outputs, with the same labels and dB conversion. Describe it in one place so the two cannot drift apart. The scraped text must stay exactly the same.

The two loops over a unit's channels each build a full sample: a `unit` label from `ids[i]`, a `channel` label converted with `QString::fromStdString`, and a value passed through `levelDb`. The loops really differ in three things only, namely how many channels they run over, which channel key they ask for and which slot of `levels` they read. Because the label names and the conversion are written twice, someone who adds a label or changes the value for inputs can easily forget the outputs. The series of one family would then carry different label sets.

I move the shared part into a small function, `meterSample`, which takes the writer, the unit's id, the channel key and the segment count. I keep the two loops rather than folding them into one loop over all slots. A merged loop would need a branch to choose between `cmd::inputChannel` and `cmd::outputChannel`, and it would blur the slot rule that the comment above the loops explains. A method on `Writer` is also possible, but that class deals with the text format in general, so knowledge of meters fits better beside it than inside it.

For the first input, `c` is 0. Both the present and the new lines read slot 0 and use the key of `cmd::inputChannel(1)`. For the third output, `c` is 2, so both read slot `kInputSlots + 2`, which is 6, and use the key of `cmd::outputChannel(3)`. If that slot holds 20 segments, `levelDb` gives 0 dB by its documented formula `s * 1.5 - 30`, before and after. The level still converts to `int` on its way to `levelDb`, now at the call to `meterSample`.

The order of samples stays inputs first, then outputs, and the label order stays `unit`, then `channel`. Callers of `metricsText` need no change. A test should pin the exact sample lines for one input and one output with different segment counts, so that a mix-up of slots or labels shows at once.

@@ -84,6 +84,12 @@
     QByteArray name_;
     QByteArray out_;
 };
+
+// One channel's sample of the meter family, which must be the open one. Inputs and outputs share
+// it, so both carry the same labels.
+void meterSample(Writer& w, const QString& unit, const std::string& channel, int segments) {
+    w.sample({{"unit", unit}, {"channel", QString::fromStdString(channel)}}, levelDb(segments));
+}
 
 // Sums the entries of every pairing's client list.
 int clientCount(RemoteHub& hub) {
@@ -204,13 +210,10 @@
         // Inputs fill slots 0 to 3 and outputs start at kInputSlots, so output 3 reads slot 6.
         // Channel keys are built from 1-based numbers.
         for (int c = 0; c < inputCount(model); ++c)
-            w.sample({{"unit", ids[i]},
-                      {"channel", QString::fromStdString(channelKeyOf(cmd::inputChannel(c + 1)))}},
-                     levelDb((*levels)[size_t(c)]));
+            meterSample(w, ids[i], channelKeyOf(cmd::inputChannel(c + 1)), (*levels)[size_t(c)]);
         for (int c = 0; c < outputCount(model); ++c)
-            w.sample({{"unit", ids[i]},
-                      {"channel", QString::fromStdString(channelKeyOf(cmd::outputChannel(c + 1)))}},
-                     levelDb((*levels)[size_t(kInputSlots + c)]));
+            meterSample(w, ids[i], channelKeyOf(cmd::outputChannel(c + 1)),
+                        (*levels)[size_t(kInputSlots + c)]);
     }
     w.family("quellmar_alarm_active", "Alarms listed now, by unit and kind.", "gauge");
     if (const Alarms* alarms = hub.alarms())
